The checks on pages that cannot be written are uneven. Some failing runs are checked for their code, report and standard error line, others for only part of that. Just one file size limit is tried, far from the end of the page, so a write that fails in the last few bytes goes untested. The -Q case needs root and is skipped elsewhere. Please hold every failed page write in these tests to the same full set of checks, try limits across the page and one it fits under, and cover a cut-short -Q run without root.

The WriteFailures tests all describe the same event: talvex cannot write a page, so it ends with code 74, reports the reason on standard output and puts one line on standard error. Each test currently spells out its own version of that expectation, and the versions do not agree. The cases I most want to trust are the ones that check the least.

PageToAFullDevice checks the status, the report and the exact text of r.err, and so does the first run of UnfinishedPageGoesAndTheEarlierOneStays. The second run of that test, on new.ps, checks only fresh.status and the directory listing. PageOnAFullFileSystem looks for the "Can not write" line but not for the removal line, the "error code 74" line or anything on standard error. The -Q test checks its report fully but never looks at r.err. A regression that loses the standard error line on a full file system would therefore pass.

Copying the missing assertions into each test would close those gaps, but it would also add more long string literals that differ only in the page name and the reason. I prefer one function, expect_page_failure, which takes the run, the page name and the reason, and builds both messages from them. A test can then no longer forget a part. SCOPED_TRACE with the page name keeps a failure readable, since the assertion line itself now lies inside the shared function.

The device case needs one distinction. For /dev/full the present expectation has "error code 74" directly after the reason, with no removal line between them, because a device is not something the run should remove. For an ordinary file the line "The unfinished output file page.ps was removed" comes in between. A bool parameter that defaults to true covers this, and only the /dev/full call passes false. The search string stays contiguous, so the order of the lines is still checked there.

The second weakness is where the failure happens. The limit is fixed at 100000 bytes, while the comment beside it puts the default page at about 580 kB. The write therefore fails with most of the page still to come, and any later check of the stream has plenty of chances to notice. The more delicate case is a page whose last few bytes do not fit. Buffered output may only discover that when the file is flushed or closed, and a program that ignores the result of that step would report success for a page without its ending.

I do not want to hard-code the page size to reach that point, because a small change in the drawing would move it. A first run without a limit writes room.ps, I require that page to be whole, and its size gives the limits: a quarter, a half, 4096 bytes short and 64 bytes short. For a page of exactly 580000 bytes these are 145000, 290000, 575904 and 579936. The present test tries only 100000 on such a page, which leaves its last 480000 bytes without a failure point.

The margin of 64 bytes is deliberate. A limit one byte below the measured size would be sharper, but it relies on two runs writing exactly the same number of bytes. The page may hold a time or a name whose length varies, and I would have to check that before depending on it. The names room.ps and page.ps are equally long, so the name should not matter, and 64 bytes leaves slack for the rest while still falling at the very end of the page. I also keep away from very small limits, because they could interfere with how the output of the run is captured, which is not the subject here.

After each limited run I compare the directory with a listing taken before the loop and read page.ps again. All the runs share one directory on purpose: if one of them leaves a file behind or moves the earlier page, that iteration fails and its trace names the limit. It also shows that a failed run leaves nothing that disturbs the next one.

The loop needs a counterpart, because a test made only of failures cannot tell a correct limit check from a run that always fails under a limit. So the last run gets the measured size plus 4096 bytes, which is 584096 for the example page. It must end with the same status as the unlimited run, leave a whole page.ps, and keep the earlier content in page.ps.1. I compare with room.status instead of writing a number, since the point is that a sufficient limit makes no difference.

The third gap is the -Q run. Its only write failure is set up with SmallFileSystem, and mounting needs root, so on an ordinary machine it probably never runs. A file size limit can stand in for part of it. It cannot reproduce a disk that fills up after two pages, because the limit applies to each file separately, and I have no control over which page is largest. What it can do is cut the first page short, so I set it to half the size of the first page from an unlimited run.

For that case I put earlier files at page.ps and page.ps_001. The run must fail on page.ps with "File too large", both files must still read "earlier\n", and the directory listing must be the same as before the run. That pins down that the run ends at the page that failed and does not carry on with the following ones. The mounted test remains the one that shows finished pages surviving a later failure, so both are worth having.

Two tests now need the same map and the same long list of arguments. The existing test copies args into measure and run and appends a page name to each. I move the cube into ncs_map and the words into ncs_args, which takes the page name as its last word. Both calls in the existing test then become one line each, with the same arguments as today, and its comparison of the three page names on the disk is unchanged.

For PageOnAFullFileSystem I also compare the listing of the disk with just big.ps. The check that big.ps.1 does not exist stays, but it only rules out one name, whereas the listing would also show an unfinished file left under any other name. Nothing that is asserted today is dropped: each assertion I replace is covered by one at least as strict.

What remains to be confirmed is the program's behaviour at the new points, above all 64 bytes before the end. The expectation there is the one the tests already state for any page that cannot be written whole, so I expect it to hold. If it does not, the fault lies in how talvex closes its page, and the test should stay as strict as it is. The cost is a handful of extra runs of the default page, plus two ghostscript renderings through page_is_whole, which seems acceptable for an end-to-end test.

@@ -31,6 +31,29 @@
 
 long long whole_pages(long long bytes) {
     return (bytes + 4095) / 4096 * 4096;
+}
+
+// The run ended because the page could not be written, for the reason given:
+// its code, the report (with the removal of the unfinished page, unless there
+// is none to remove, as on a device) and the one line on standard error.
+void expect_page_failure(const RunResult& r, const std::string& page, const std::string& reason, bool removed = true) {
+    SCOPED_TRACE(page);
+    const std::string failure = "Can not write the output file of " + page + ": " + reason;
+    const std::string removal = removed ? "The unfinished output file " + page + " was removed\n" : "";
+    EXPECT_EQ(r.status, 74);
+    EXPECT_NE(r.out.find(failure + "\n" + removal + "error code 74\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "talvex: " + failure + " (error code 74)\n");
+}
+
+// The map that the -Q runs read as ramp.mrc.
+std::string ncs_map() {
+    return mrc_cube(41, -20, 1.0f, [](double x, double y, double z) { return x + 2 * y - z; });
+}
+
+// A -Q run that writes several pages: page, page_001, page_002 and so on.
+std::vector<std::string> ncs_args(const std::string& page) {
+    return {"-v", "0", "-Q", "-D", "20", "-m", data_path("3r0r_ncs_ideal.def"),
+            "-Rbeg", "3", "-Rend", "10", "-C", "-2", "8", "1", "1", "0", "ramp.mrc", page};
 }
 
 // A tmpfs of the given size on dir, as a small or nearly full disk would be;
@@ -57,11 +80,7 @@
 TEST(WriteFailures, PageToAFullDevice) {
     TempDir dir;
     const RunResult r = run_talvex({"-v", "0", "-O", "/dev/full"}, dir.path());
-    EXPECT_EQ(r.status, 74);
-    EXPECT_NE(r.out.find("Can not write the output file of /dev/full: No space left on device\nerror code 74\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.err, "talvex: Can not write the output file of /dev/full: No space left on device (error code 74)\n");
+    expect_page_failure(r, "/dev/full", "No space left on device", false);
 }
 
 // A write cut short by the file size limit fails as one on a full disk does,
@@ -73,19 +92,43 @@
     RunSetup limited;
     limited.file_size_limit = 100000;  // the default page is about 580 kB
     const RunResult r = run_talvex({"-v", "0", "-O", "page.ps"}, dir.path(), limited);
-    EXPECT_EQ(r.status, 74);
-    EXPECT_NE(r.out.find("Can not write the output file of page.ps: File too large\n"
-                         "The unfinished output file page.ps was removed\n"
-                         "error code 74\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.err, "talvex: Can not write the output file of page.ps: File too large (error code 74)\n");
+    expect_page_failure(r, "page.ps", "File too large");
     EXPECT_EQ(read_file(dir.file("page.ps")), "earlier\n");
 
     // With no earlier page, nothing is left behind.
     const RunResult fresh = run_talvex({"-v", "0", "-O", "new.ps"}, dir.path(), limited);
-    EXPECT_EQ(fresh.status, 74);
+    expect_page_failure(fresh, "new.ps", "File too large");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"page.ps"});
+}
+
+// Wherever in the page the limit falls, its last bytes included, the run
+// fails alike and leaves the directory as it was; a limit that the page fits
+// under changes nothing.
+TEST(WriteFailures, LimitAcrossThePage) {
+    TempDir dir;
+    const RunResult room = run_talvex({"-v", "0", "-O", "room.ps"}, dir.path());
+    ASSERT_TRUE(page_is_whole(dir.file("room.ps"))) << room.out;
+    const long long size = size_of(dir.file("room.ps"));
+    ASSERT_GT(size, 16384);
+
+    write_file(dir.file("page.ps"), "earlier\n");
+    const std::vector<std::string> before = names_in(dir.path());
+    RunSetup limited;
+    // 64 bytes short, not one: room for pages that differ by a few bytes.
+    for (const long long limit : {size / 4, size / 2, size - 4096, size - 64}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
+        limited.file_size_limit = limit;
+        const RunResult r = run_talvex({"-v", "0", "-O", "page.ps"}, dir.path(), limited);
+        expect_page_failure(r, "page.ps", "File too large");
+        EXPECT_EQ(read_file(dir.file("page.ps")), "earlier\n");
+        EXPECT_EQ(names_in(dir.path()), before);
+    }
+
+    limited.file_size_limit = size + 4096;
+    const RunResult fits = run_talvex({"-v", "0", "-O", "page.ps"}, dir.path(), limited);
+    EXPECT_EQ(fits.status, room.status) << fits.out;
+    EXPECT_TRUE(page_is_whole(dir.file("page.ps")));
+    EXPECT_EQ(read_file(dir.file("page.ps.1")), "earlier\n");
 }
 
 TEST(WriteFailures, PageOnAFullFileSystem) {
@@ -96,9 +139,8 @@
     if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     write_file(disk + "/big.ps", "earlier\n");
     const RunResult r = run_talvex({"-v", "0", "-O", "-D", "0.5", "disk/big.ps"}, dir.path());
-    EXPECT_EQ(r.status, 74);
-    EXPECT_NE(r.out.find("Can not write the output file of disk/big.ps: No space left on device\n"), std::string::npos)
-        << r.out;
+    expect_page_failure(r, "disk/big.ps", "No space left on device");
+    EXPECT_EQ(names_in(disk), std::vector<std::string>{"big.ps"});
     EXPECT_EQ(read_file(disk + "/big.ps"), "earlier\n");
     EXPECT_FALSE(file_exists(disk + "/big.ps.1"));
 }
@@ -107,13 +149,9 @@
 // short goes, and the earlier file of its name is back.
 TEST(WriteFailures, NcsPagesBeforeTheFullDiskStay) {
     TempDir dir;
-    write_file(dir.file("ramp.mrc"), mrc_cube(41, -20, 1.0f, [](double x, double y, double z) { return x + 2 * y - z; }));
-    const std::vector<std::string> args = {"-v", "0", "-Q", "-D", "20", "-m", data_path("3r0r_ncs_ideal.def"),
-                                           "-Rbeg", "3", "-Rend", "10", "-C", "-2", "8", "1", "1", "0", "ramp.mrc"};
+    write_file(dir.file("ramp.mrc"), ncs_map());
     // The sizes of the pages, from a run with room enough.
-    std::vector<std::string> measure = args;
-    measure.push_back("room.ps");
-    ASSERT_EQ(run_talvex(measure, dir.path()).status, 1);
+    ASSERT_EQ(run_talvex(ncs_args("room.ps"), dir.path()).status, 1);
     const long long first = whole_pages(size_of(dir.file("room.ps")));
     const long long second = whole_pages(size_of(dir.file("room.ps_001")));
     const long long third = size_of(dir.file("room.ps_002"));
@@ -125,19 +163,33 @@
     SmallFileSystem small(disk, first + second + 4096 + whole_pages(third / 2));
     if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     write_file(disk + "/page.ps_002", "earlier\n");
-    std::vector<std::string> run = args;
-    run.push_back("disk/page.ps");
-    const RunResult r = run_talvex(run, dir.path());
-    EXPECT_EQ(r.status, 74);
-    EXPECT_NE(r.out.find("Can not write the output file of disk/page.ps_002: No space left on device\n"
-                         "The unfinished output file disk/page.ps_002 was removed\n"
-                         "error code 74\n"),
-              std::string::npos)
-        << r.out;
+    const RunResult r = run_talvex(ncs_args("disk/page.ps"), dir.path());
+    expect_page_failure(r, "disk/page.ps_002", "No space left on device");
     EXPECT_TRUE(page_is_whole(disk + "/page.ps"));
     EXPECT_TRUE(page_is_whole(disk + "/page.ps_001"));
     EXPECT_EQ(read_file(disk + "/page.ps_002"), "earlier\n");
     EXPECT_EQ(names_in(disk), (std::vector<std::string>{"page.ps", "page.ps_001", "page.ps_002"}));
+}
+
+// -Q under a file size limit, which needs no root: the run ends at the first
+// page, cut short, and the earlier files of this page and the next one stay.
+TEST(WriteFailures, NcsRunEndsAtThePageCutShort) {
+    TempDir dir;
+    write_file(dir.file("ramp.mrc"), ncs_map());
+    ASSERT_EQ(run_talvex(ncs_args("room.ps"), dir.path()).status, 1);
+    const long long first = size_of(dir.file("room.ps"));
+    ASSERT_GT(first, 0);
+
+    write_file(dir.file("page.ps"), "earlier\n");
+    write_file(dir.file("page.ps_001"), "earlier\n");
+    const std::vector<std::string> before = names_in(dir.path());
+    RunSetup limited;
+    limited.file_size_limit = first / 2;
+    const RunResult r = run_talvex(ncs_args("page.ps"), dir.path(), limited);
+    expect_page_failure(r, "page.ps", "File too large");
+    EXPECT_EQ(read_file(dir.file("page.ps")), "earlier\n");
+    EXPECT_EQ(read_file(dir.file("page.ps_001")), "earlier\n");
+    EXPECT_EQ(names_in(dir.path()), before);
 }
 
 TEST(StandardOutput, ReportsToAFullDiskAreAFailure) {
